The edit control test with a writing thread claims that the text goes through the owner's message loop, but it checks only the final text and how many messages the subclass saw. A host that ran the window procedure on the writer's thread, or merely posted the messages, could still pass. The test should fail for such a host, and should tell the owner's own sends from another thread's.

The subclass hook counts EM_REPLACESEL and WM_CHAR in `hooked` and forwards everything through `CallWindowProcA`. Afterwards the test expects the text "ABC" and a count of 2. Neither value depends on the thread that ran the hook, nor on whether the messages were sent or posted. The host's contract is stricter: a window's procedure runs on the thread that created the window, and a `SendMessageA` from another thread waits until the owning thread has handled the message in its loop. The test is about exactly that behaviour, yet it does not verify it.

Take a host whose `SendMessageA` simply calls the window procedure on the calling thread. The hook sees two messages, the edit ends up with "ABC", and the present checks pass. With a per-message comparison of thread ids, the count of messages handled on the owner's thread is 0 instead of 2, so the test fails. Now take a host that turns a cross-thread send into a post. The messages probably still arrive in order, so "ABC" and 2 come out again, and the thread id is right as well. Here `InSendMessage` makes the difference, because it is documented as true only for a message that another thread sent, not for a posted one. The count of messages from another thread is then 0 instead of 2.

I take both facts inside the hook, because only there is the message being handled. I could put the expectations directly in the hook, but counts checked after the loop match how `hooked` already works, and they also show when a message never arrives. The owner's id has to be stored before the subclass is installed. It must be static like the counters, since the lambda is converted to a plain function pointer and cannot capture. All the counts need the same reset as `hooked`, or a repeated run would start from old values, so the comment about the reset has to speak of the counts in general.

`InSendMessage` also needs its negative case, because a host that always answers TRUE would satisfy a count of 2. While the subclass is still in place, the owner thread itself therefore sends one more EM_REPLACESEL through `Replace("D")`. The caret stands behind "ABC", so the text becomes "ABCD". `hooked` and the owner-thread count go to 3, while the count of messages from another thread stays at 2. This has to happen before the original procedure is put back, otherwise the hook would not see the message.

The existing expectations of "ABC" and 2 stay as they are and come first, so a failure there still points at the text or at the forwarding. Thread ids come from the host's own `GetCurrentThreadId`, which works the same way for the POSIX host and the Win32 one. The new expectations follow from the documented contract, so a host that honours it passes them.

@@ -191,16 +191,24 @@
   // The terminal's shape: the edit is subclassed on its own thread and an I/O
   // thread writes to it with SendMessageA.
   static WNDPROC previous = nullptr;
-  // Static, because the lambda converted to a plain function pointer with + cannot capture; hooked
-  // is reset so a repeated run starts at 0.
+  // Static, because the lambda converted to a plain function pointer with + cannot capture; the
+  // counts are reset so a repeated run starts at 0.
   static int hooked = 0;
-  hooked = 0;
+  static int onOwner = 0;    // of the hooked ones, handled on the thread that created the edit
+  static int fromOther = 0;  // of the hooked ones, sent by another thread
+  static DWORD owner = 0;
+  hooked = onOwner = fromOther = 0;
+  owner = H().GetCurrentThreadId();
   // Setting GWLP_WNDPROC returns the procedure it replaces, which the hook forwards every message
   // to through CallWindowProcA.
   previous = reinterpret_cast<WNDPROC>(H().SetWindowLongPtrA(
       Edit, GWLP_WNDPROC,
       reinterpret_cast<LONG_PTR>(+[](HWND w, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (msg == EM_REPLACESEL || msg == WM_CHAR) ++hooked;
+        if (msg == EM_REPLACESEL || msg == WM_CHAR) {
+          ++hooked;
+          if (H().GetCurrentThreadId() == owner) ++onOwner;
+          if (H().InSendMessage()) ++fromOther;
+        }
         return H().CallWindowProcA(previous, w, msg, wParam, lParam);
       })));
   ASSERT_NE(previous, nullptr);
@@ -218,6 +226,16 @@
   // Each of the two sent messages passes through the subclass once; WM_USER is neither counted nor
   // dispatched.
   EXPECT_EQ(hooked, 2);
+  // A procedure run on the writer's thread would be missing from onOwner, a message that was only
+  // posted from fromOther.
+  EXPECT_EQ(onOwner, 2);
+  EXPECT_EQ(fromOther, 2);
+  // What the owner sends itself passes through the subclass too, but not as another thread's.
+  Replace("D");
+  EXPECT_EQ(Text(), "ABCD");
+  EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(onOwner, 3);
+  EXPECT_EQ(fromOther, 2);
   // The original procedure is put back before TearDown destroys the window.
   H().SetWindowLongPtrA(Edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
